When a reward row gets a new item or custom amount while its amount is still counting up, the running count keeps going and overwrites the new number, so the row ends on the old target. The same can happen when a new total arrives after the amount text is gone: the older count can still replace the stored total. The latest amount given to the row should win. If setting an item or amount interrupts a count, the text should also return at once to its resting size and colour, as after a finished count. Rows with no count running should look as they do today.

`_count` has three kinds of writer: the setters, which store an amount at once, the fallback in `CountTo`, which stores its target at once, and the counting stage, which writes a new value on every step. `SetItem` and `SetCustomItem` call the base implementation, store the count and return. Neither touches `_sequence`, so a count that is already running simply continues after them and has the last word.

Take a row at 100 that is doubled, so the target is 200. The stages last 0.2, 0.6 and 0.2 seconds, so half a second in, the counting stage is halfway and the row shows 150. If `SetItem` now arrives with 40, `_count` becomes 40 and the base class puts up the new text. On the next step the tween writes its own next value, a little above 150, and half a second later the row rests at 200 with the new item's icon beside it. With the change, the same call ends the sequence first, so `count()` is 40 and stays 40.

An earlier interruption goes wrong in a different way. A tween in a sequence reads its start value when the playhead first reaches it. If 40 is set 0.1 seconds in, during the growing stage, the counting stage has not begun, and it later starts from 40 and climbs to 200. The end is just as wrong, which tells me that correcting the start value would not help. The sequence itself has to go.

Killing it is not enough, though. The first stage enlarges the text and tints it with `_endColor`, and only the last stage brings back the scale of 1 and `_startColor`. A sequence killed in between leaves the text large and tinted, with nothing left to undo it. So a setter that interrupts a count also has to write the resting look directly. I put the scale and the colour in a small `Look` value and build the resting one in a single function. The final stage and the interruption then use the same definition and cannot drift apart.

I considered `Kill(true)`, which completes the sequence before it dies and would restore the look through the existing stages. It would also run the counting stage to its end, writing the old target into `_count` and the text just before the setter replaces both. The result would be right, but only because of the order of the calls, and the detour through a stale amount is hard to justify. Stopping and then writing two properties says what is meant.

The restoration must be conditional. A row that has never counted may have been built with a text colour or scale of its own, and a plain `SetItem` has no business changing those. So the helper checks `IsActive()` before it kills, and touches the text only if a sequence was really alive. A finished sequence is killed automatically by default, so it reads as inactive, and its last stage has already set the resting look. One that was created but has not yet had its first frame does count as active. In that case the text gets the look that the count would have ended in anyway.

`CountTo` has a related hole in its fallback. When the text or its rectangle is missing, it stores the target through `ShowCount` and returns before it reaches the code that kills the previous sequence. If the text is destroyed during a count from 100 to 200 and a new total of 160 arrives, 160 is stored, but the older counting tween captures the row rather than the text, so it can probably still step on towards 200. Ending the old sequence before storing the target closes this. The helper accepts a null text for this reason, and it looks up the rectangle itself because a text may exist without one.

The ordinary case of a second count during a first one should not use the helper. There the old sequence is killed and the new one carries on from the amount, scale and colour that were reached, which is what makes the transition smooth. Resetting the look at that point would make the text jump back to its small size before it grows again. I therefore leave that kill as it is and call the helper only from the two setters and the fallback.

The header of this class stays the same, so the helper is a file-local function that takes the sequence pointer, the text and the resting look as arguments. It takes the pointer by reference and resets it, so the row does not hold on to a dead sequence. In the setters it runs before the base call, so the new text goes onto a row that has already settled. The comment at the top describes who writes `_count`, and it should now also say that a setter ends a running count.

A test should double a row from 100, advance half a second, set 40, and then advance well past the remaining half second. The count should still be 40, the scale 1 and the colour `_startColor`. The same steps are worth repeating through `SetCustomItem`, and once with the interruption during the growing stage. A further case should give the text an unusual colour, call `SetItem` with no count running, and check that the colour survives. For the fallback, destroying the text in the middle of a count and then adding a bonus total should leave `count()` at that total after the old sequence would have finished.

@@ -1,11 +1,13 @@
 /*
  * Adds an animated amount to the plain reward row. _count follows the number on display: the
- * setters and each counting step write it, and a new count starts from it. CountTo chains three
- * stages, growing with a tint, counting, and shrinking with the tint undone, which take 0.2 + 0.6
- * + 0.2 = 1 second together.
+ * setters and each counting step write it, and a new count starts from it. A setter ends a running
+ * count first, so that no later step writes over the amount it sets. CountTo chains three stages,
+ * growing with a tint, counting, and shrinking with the tint undone, which take 0.2 + 0.6 + 0.2 = 1
+ * second together.
  */
 #include "game/ui/windows/RewardView.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,12 +17,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// What a count changes on the amount text besides the number.
+struct Look {
+    float scale;
+    engine::Color color;
+};
+
+// The look a count leaves behind, whether it plays to its end or is cut short.
+Look RestingLook(engine::Color color) { return {1.0f, color}; }
+
+// Stops a running count where it is and puts the text straight into its resting look. Without a
+// running count the text is left alone: a finished one has restored the look itself, and a row
+// that never counted keeps the look it was built with.
+void EndCount(std::shared_ptr<engine::Sequence>& sequence, engine::Text* value, const Look& resting) {
+    const bool running = sequence && sequence->IsActive();
+    if (sequence) sequence->Kill();
+    sequence.reset();
+    if (!running || !value) return;
+    value->SetColor(resting.color);
+    if (auto* rect = value->GetComponent<engine::RectTransform>())
+        rect->SetScale(engine::Vector2{resting.scale, resting.scale});
+}
+
+}  // namespace
+
 void RewardView::SetItem(const ItemCount& itemCount) {
+    EndCount(_sequence, _value.get(), RestingLook(_startColor));
     ItemRewardView::SetItem(itemCount);
     _count = itemCount.Count;
 }
 
 void RewardView::SetCustomItem(int count, const std::string& icon) {
+    EndCount(_sequence, _value.get(), RestingLook(_startColor));
     ItemRewardView::SetCustomItem(count, icon);
     _count = count;
 }
@@ -40,9 +70,13 @@
 void RewardView::CountTo(int target) {
     engine::Text* value = _value.get();
     engine::RectTransform* rect = value ? value->GetComponent<engine::RectTransform>() : nullptr;
+    const Look resting = RestingLook(_startColor);
     // With nothing to animate the target is still stored at once, because count() and a later
     // doubling read it.
     if (!value || !rect) {
+        // A count begun while the text was complete writes _count through the row, so it has to
+        // end before the target is stored.
+        EndCount(_sequence, value, resting);
         ShowCount(target);
         return;
     }
@@ -76,8 +110,8 @@
     _sequence->Append(scaleTo(kPopScale)->SetEase(engine::Ease::OutBack))
         ->Join(engine::DOColor(*value, _endColor, kPopSeconds))
         ->Append(count)
-        ->Append(scaleTo(1.0f)->SetEase(engine::Ease::InBack))
-        ->Join(engine::DOColor(*value, _startColor, kPopSeconds))
+        ->Append(scaleTo(resting.scale)->SetEase(engine::Ease::InBack))
+        ->Join(engine::DOColor(*value, resting.color, kPopSeconds))
         ->SetLink(gameObject());
 }
 
